When a print or scan step of the page API fails, the message gives the wrong reason: every print failure reads "cancelled" and every scan failure reads "out of memory", whatever happened. Image module failures show a bare number, even when the user stopped the operation. Give print and scan failures a reason taken from the error their own module reported, keeping the number where we have no words for it. Stopped image operations should read "cancelled", and the other image errors the page API documents should get words too. The codes callers receive must stay as they are.

pageFailure builds the text of a failed page API call from the last error and the module it came from. It has a branch for ZP_MODULE_ZFILE, one for ZP_MODULE_ZIMAGE and one for the page module with a nonzero code. Anything else lands in the final else, which passes result to pageModuleReason. ZP_MODULE_ZSCAN and ZP_MODULE_ZPRINT have no branch of their own, so their failures take that path.

That path is wrong for them because of how the page API answers. When a sub-module fails, the export returns that module's number, and only ZP_GetLastError tells what went wrong. The scan module is 2 and the print module is 3. In the page module's own codes, 2 is ZP_ERR_NO_MEMORY and 3 is ZP_ERR_CANCELLED. A scan failure is therefore always worded "out of memory" and a print failure always "cancelled". Printing is a live case, because the edit control passes the result of a failed page print to pageFailure with a text such as "Cannot print page 2".

Take a print that fails with last error (5, 3), so result is 3. Today pageFailure(3, "Cannot print page 2") gives "Cannot print page 2: cancelled", although nobody stopped anything. With a print branch the text becomes "Cannot print page 2: the print module failed (5)". That is less friendly than a sentence, but it is true, and the number can be looked up. If the last error is (2, 3), the documented answer for a print that the progress function stopped, the text is still "cancelled", now because the print module says so and not by coincidence.

The image branch has a milder weakness. It knows only -1000 and shows every other code as a number. The page API documents -991 as a stopped operation, so a page turn the user interrupts reads "Cannot turn the page: the image module failed (-991)", as if something had broken. It should read "Cannot turn the page: cancelled". The same documentation gives meanings for -996, an image type the module cannot work on, for -999, which stands for arguments such as a resolution of 0, and for 1, a blank page or one where no text is found. I give those words as well, and any other code keeps the existing text with its number.

The smallest repair would be to print a generic "module failed" text whenever result is a module number. It cannot work from result alone, because the two ranges overlap: a result of 3 with module 0 really is a cancellation. The decision has to rest on module, which pageFailure already has. I also prefer not to put scan and print codes into pageModuleReason, since the same number means different things in each module. One function per module follows the shape that fileModuleReason already sets.

For the scan module I use the ZS_ names from its own header, which zpage.h already includes. I include <zscan/zscan.h> directly as well, so that this file does not depend on zpage.h continuing to pull it in. The wording covers the conditions a person can act on: no open source, no installed scanner, a scanner that cannot be opened, a broken transfer, no image, lack of memory and cancellation. ZS_ERR_NOMANAGER and ZS_ERR_OPENFAILED share one text, because the remedy is the same for both. The remaining codes, such as ZS_ERR_DRIVER, fall to a default that names the scan module and keeps the number.

For the print module, the stopped print with code 2 is the only code whose meaning I can take from the page API's documentation. I word that one and leave the others numbered instead of guessing. The image and print codes stay plain numbers in the source, since I have no declared names at hand for them here, and short comments say where their meaning comes from.

The final else has to stay. It still serves a page module error with code 0, where there is no last error to use, and the unexpected module -1. In both cases result is not the number of a failed sub-module, so pageModuleReason may read it. The comments on the reasons and on that branch should state this rule, because a future module without a branch would bring the same mistake back.

The code in the Status does not change. The return line still carries result, or -1 when result is 0, so callers that test the code see the same values. Only the text differs, for print failures other than a stopped one, for most scan failures and for the newly worded image codes. Code that compares texts would notice; I think that is unlikely, but it should be checked in any test that expects the old image number for these codes.

A test should pin the pair and not just the result. A result of 3 with (5, 3) must contain "the print module failed (5)", while 3 with (3, 0) and 3 with (2, 3) must both say "cancelled". A result of 2 with (ZS_ERR_NODRIVERS, 2) must say that no scanner is installed, and 2 with (2, 0) must still say "out of memory". For the image module, 4 with (-991, 4) should say "cancelled", and an unlisted code should keep its number. Each case should also check that the Status code equals the result passed in.

@@ -2,15 +2,17 @@
 #include "status.h"
 
 #include <zpage/zpage.h>
+#include <zscan/zscan.h>
 
 namespace imgctl {
 
 namespace {
 
 // Turns page API results into a Status with a readable reason. pageFailure asks for the last error
-// and the module it came from, because each module has its own codes, and words it accordingly;
-// without a usable last error it words the call's result. The text may therefore tell of a
-// different code than the one the Status carries.
+// and the module it came from, because each module has its own codes, and words it accordingly.
+// When a sub-module failed, the call's result is only that module's number and says nothing of
+// the reason; the result is worded only without a usable last error. The text may therefore tell
+// of a different code than the one the Status carries.
 std::string fileModuleReason(int32_t code) {
     switch (code) {
         case -1005:
@@ -40,8 +42,27 @@
     }
 }
 
-// Serves both the page module's last error and a plain call result. An unlisted code keeps its
-// number in the text.
+// The image module's codes that the page API documents.
+std::string imageModuleReason(int32_t code) {
+    switch (code) {
+        case 1:
+            // A blank page, or one without text where text is looked for.
+            return "nothing to work on was found on the page";
+        case -991:
+            return "cancelled";
+        case -996:
+            return "the image type does not suit the operation";
+        case -999:
+            return "bad argument";
+        case -1000:
+            return "out of memory";
+        default:
+            return "the image module failed (" + std::to_string(code) + ")";
+    }
+}
+
+// Serves both the page module's last error and a plain call result, but no result that is a
+// failed sub-module's number. An unlisted code keeps its number in the text.
 std::string pageModuleReason(int32_t code) {
     switch (code) {
         case ZP_ERR_NO_MEMORY:
@@ -64,6 +85,33 @@
     }
 }
 
+std::string scanModuleReason(int32_t code) {
+    switch (code) {
+        case ZS_ERR_NOSOURCE:
+            return "no scanner is open";
+        case ZS_ERR_NODRIVERS:
+            return "no scanner is installed";
+        case ZS_ERR_NOMANAGER:
+        case ZS_ERR_OPENFAILED:
+            return "the scanner cannot be opened";
+        case ZS_ERR_NOMEMORY:
+            return "out of memory";
+        case ZS_ERR_CANCELLED:
+            return "cancelled";
+        case ZS_ERR_TRANSFER:
+            return "the image could not be read from the scanner";
+        case ZS_ERR_NOIMAGE:
+            return "the scanner delivered no image";
+        default:
+            return "the scan module failed (" + std::to_string(code) + ")";
+    }
+}
+
+// The page API documents one print code: 2, a print that the progress function stopped.
+std::string printModuleReason(int32_t code) {
+    return code == 2 ? "cancelled" : "the print module failed (" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 Status pageFailure(int32_t result, const std::string& what) {
@@ -73,12 +121,16 @@
     if (module == ZP_MODULE_ZFILE) {
         reason = fileModuleReason(code);
     } else if (module == ZP_MODULE_ZIMAGE) {
-        reason = code == -1000 ? "out of memory"
-                               : "the image module failed (" + std::to_string(code) + ")";
+        reason = imageModuleReason(code);
+    } else if (module == ZP_MODULE_ZSCAN) {
+        reason = scanModuleReason(code);
+    } else if (module == ZP_MODULE_ZPRINT) {
+        reason = printModuleReason(code);
     } else if (module == ZP_MODULE_PAGE && code != 0) {
         // A code of 0 names no error, so that case falls through to the call's own result.
         reason = pageModuleReason(code);
     } else {
+        // No sub-module failed, so the result is no module number.
         reason = pageModuleReason(result);
     }
     // A result of 0 becomes -1, so the Status made here never passes for success.
